The line the import test prints about postings gives a single time, the longest, so one slow posting hides how the others fared. Print also how long postings landing during the import typically take, and say plainly that the longest covers every posting of the run.

The loop over `postings` keeps two figures: `longest`, the maximum `tookMs` of every posting, and `during`, the number whose `landedAt` lies strictly between `started` and `ended`. The `qInfo` line joins them as postings that "landed during it, the longest took", which reads as if the longest were one of those counted. It may just as well have landed before `started` or after `ended`. A maximum alone also cannot tell one unlucky wait from an import that slows down every posting.

I collect the `tookMs` of the postings that land during the import, sort them, and print the time within which half of them finish and the time within which 19 in 20 do. A mean would be shorter to write, but one long wait pulls it up, and that is the effect I want to separate out. I keep `longest` over all postings rather than narrowing it to the import: a posting that waits for the import's last batch may land just after `ended`, and its wait still matters. The wording now says whose maximum it is.

Suppose `started` is 1000 and `ended` is 9000. One posting lands at 900 after 700 ms, and four land at 2000, 4000, 6000 and 8000 after 10, 20, 30 and 400 ms. Today the line reports 4 postings during the import and a longest of 700 ms, although that posting landed before the import began. With the new figures it reports 4 postings, half within 20 ms, 19 in 20 within 400 ms, and 700 ms as the longest of all postings.

The line is printed before the check that `during` is at least 2, so the helper must cope with an empty list; it returns 0 there, and the check then fails with its count as it does now. With very few postings the upper figure is simply the slowest of them, which is acceptable. I add no limit on these times, because they depend on the machine's load. `during` keeps its meaning and its check, and sorting needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "../setup/master_windows_support.h"
 #include "common/database.h"
@@ -47,6 +48,13 @@
     qint64 landedAt, tookMs;
 };
 
+// The time within which `percent` of 100 postings were done; `took` in ascending order. 0 when
+// there are none.
+qint64 percentile(const QList<qint64>& took, int percent) {
+    if (took.isEmpty()) return 0;
+    return took[(took.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 class TestImportBesidePostings : public QObject {
@@ -84,15 +92,18 @@
             if (const QList<QByteArray> p = line.split(' '); p.size() == 2)
                 postings.append({p[0].toLongLong(), p[1].toLongLong()});
         qint64 longest = 0;
-        int during = 0;
+        QList<qint64> tookDuring;  // by the postings that landed during the import
         for (const Posting& p : postings) {
             longest = std::max(longest, p.tookMs);
-            if (p.landedAt > started && p.landedAt < ended) ++during;
+            if (p.landedAt > started && p.landedAt < ended) tookDuring.append(p.tookMs);
         }
+        std::sort(tookDuring.begin(), tookDuring.end());
+        const int during = int(tookDuring.size());
         qInfo(
-            "import of %d customers: %lld ms; %d postings landed during it, the longest took "
-            "%lld ms",
-            kCustomers, ended - started, during, longest);
+            "import of %d customers: %lld ms; %d postings landed during it, half within %lld ms, "
+            "19 in 20 within %lld ms; the longest of all postings took %lld ms",
+            kCustomers, ended - started, during, percentile(tookDuring, 50),
+            percentile(tookDuring, 95), longest);
         QVERIFY2(during >= 2, qPrintable(QString::number(during)));
         QCOMPARE(listed(w->lstCust).size(), kCustomers);
         QCOMPARE(f.plant.column("SELECT count(*) FROM CLIENT WHERE Name LIKE 'Print Buyer %'"),
